Watching a transition or an animation in a headless run needs a picture or a tree dump of many frames, but `--shot` and `--dump` take one frame each, so every frame needs its own argument and file name. Please add `--shot-range` and `--dump-range`, each taking `FIRST-LAST[/EVERY]:DIR` and repeatable. They write `frame-000120.png` or `frame-000120.json` and so on into DIR, with both ends of the range counted, frames from 0 to 999999 and EVERY defaulting to 1. A missing DIR is created; if that fails, the run stops with exit code 1 before the application launches. Malformed ranges are bad options.

The command line has two ways to ask for output at a frame, `--shot FRAME:PATH` and `--dump FRAME:PATH`. Both share one branch in `parseOptions`: it fills a `HostStep` with one frame and one path, sets the kind by comparing the argument with `--shot`, and pushes the step to `o.steps`. One argument therefore always means one file. Both options are repeatable, but repetition is the only way to cover several frames.

That is awkward for anything that moves. To look at a transition between frames 120 and 180, I have to pass 61 `--shot` arguments and invent 61 file names. A script file does not remove the work, because its `at N shot PATH` lines also name one frame and one file each. The need is for a range of frames and a folder, with the host choosing the names.

The smallest design keeps `HostStep` as the only thing the timeline knows about. A range is parsed into a small struct, `OutputRange`, and before the steps are sorted each range is expanded into ordinary Shot or Dump steps. From then on nothing can tell them from steps asked for one by one: they are sorted with the others, run after their frame is drawn, and go through the same code that saves the file. Each file therefore reports itself with the same `shot` or `dump` event as today.

An alternative is to take the pictures in the hook that runs each frame, testing whether the frame number falls in a range. That would need a second path to the saving code. It would also leave the run length wrong, because without `--frames` the host runs up to the last scripted step, and a range handled outside the steps would not count. Expanding before `sortSteps` makes the default length follow the range with no further work.

I could also extend `--shot` itself to accept a range. Its value is read by `parseFramePath`, which belongs to the script module and is declared as `FRAME:PATH`. The path there is a file, while a range needs a folder, so one option would have two meanings for the same text. Two separate names keep the existing options exactly as they are.

Covering dumps as well as shots costs very little, since the only differences are the step kind and the file extension. It is also useful in its own right: a series of tree dumps gives the bounding boxes of the nodes frame by frame, which a program can check more easily than pictures. Because the extension differs, a shot range and a dump range can share a folder without overwriting each other.

The value is split at the first colon, so a folder name may contain further colons. The part before it is read with `sscanf`, as `parseSize` does, including the trailing `%c` that catches leftover characters. One detail needs care: with the single format `%d-%d/%d%c`, both `10-20` and `10-20/` would match two numbers, and the second is malformed. I therefore look for the slash first and demand exactly three matches with it and exactly two without it.

Take `--shot-range 120-180/30:out/open`. Under the present lines no branch handles that argument, so it is a bad option and `runHost` prints the usage and returns 2. Under the new lines `first` is 120, `last` is 180, `every` is 30 and the folder is `out/open`. The expansion gives frames 120, 150 and 180, written to `out/open/frame-000120.png`, `out/open/frame-000150.png` and `out/open/frame-000180.png`. With no other steps and no `--frames`, the run goes up to frame 180.

If the interval does not divide the range, the last frame taken lies before `last`. For `--dump-range 100-160/25:trees` the frames are 100, 125 and 150, because 175 is past the end. That is the usual meaning of an interval counted from the first frame, and adding 160 as an extra file would break the even spacing. A range such as `180-120` is refused, since `last` is below `first`, and so is an interval of 0, which would never advance the loop.

The upper bound of 999999 does two jobs. File names carry six digits, so inside that bound alphabetical order is frame order, which is what tools that assemble pictures into a video usually expect. The same bound applies to the interval, so `frame += range.every` stays far below the limit of `int` and cannot overflow. Frame 0 is allowed because the timeline has steps for it, run once right after launch.

The folder has to exist before the first file is written. `saveToFile` writes straight to the path it is given, so a missing folder probably makes every picture of the range fail, each with only a log line, while the run carries on. For a whole range that is a poor way to learn about a mistyped path, so the host creates the folders up front through `FileUtils` and gives up when it cannot. I check `isDirectoryExist` first, because I do not want to rely on what `createDirectory` returns for a folder that is already there.

That check belongs after the `FileUtils` setup and before the view is created. `FileUtils` comes from the engine context, so it cannot happen while the options are parsed, and stopping there means no GL context has been made and the application has not launched. The exit code is 1, the same as when the view cannot be created just below. Returning there is safe for the same reason as in that case: the context is held by a `unique_ptr`. Files already in a folder are not cleared, because deleting things in a directory that the user named is not this option's business.

With `--control` the range steps are queued before any line is read, like every other step in `o.steps`, so a driver that syncs past them sees their events in passing. An explicit `--frames` still bounds a plain run, so a range reaching beyond it is cut there, as a single `--shot` is. The usage text gains one line for the two options. The option list in the comment of `HeadlessHost.h` should mention them too, but that is a separate file.

A test should run `runHost` with `--shot-range 2-6/2:DIR` on a folder that does not exist yet, then expect files for frames 2, 4 and 6 and none for 3 or 5. A second case should pass the same range to `--dump-range` and find the `.json` names. Refusals deserve their own cases, each expecting exit code 2: `6-2:DIR`, `2-6/0:DIR`, `2-6/:DIR`, `2-6x:DIR` and `2-6:` with no folder. A last case can name a folder below a regular file and expect exit code 1.

@@ -27,6 +27,19 @@
 
 namespace {
 
+// A --shot-range or --dump-range: one shot or dump for each frame taken, in
+// numbered files of one folder.
+struct OutputRange {
+    HostStep::Kind kind = HostStep::Kind::Shot;
+    int first = 0, last = 0;  // frames, both included
+    int every = 1;            // frames from one file to the next, counted from first
+    std::string folder;
+};
+
+// Highest frame (and interval) of a range: the files are numbered with six
+// digits, so that their names sort in frame order.
+constexpr int kMaxRangeFrame = 999999;
+
 struct Options {
     int width = 640, height = 960;
     std::string content;
@@ -38,11 +51,13 @@
     bool control = false;
     int canvasBackupFrames = 0;
     std::vector<HostStep> steps;
+    std::vector<OutputRange> ranges;  // become steps before the run
 };
 
 void usage() {
     std::fprintf(stderr,
                  "options: --size WxH  --content DIR  --frames N  --shot FRAME:PATH  --dump FRAME:PATH\n"
+                 "         --shot-range FIRST-LAST[/EVERY]:DIR  --dump-range FIRST-LAST[/EVERY]:DIR\n"
                  "         --script FILE  --writable DIR  --pictures DIR (default: WRITABLE/Pictures)\n"
                  "         --stats (frame statistics in a corner)\n"
                  "         --lose-context-on-background  --canvas-backup FRAMES\n"
@@ -53,6 +68,48 @@
     char x = 0;
     char extra = 0;
     return std::sscanf(s, "%d%c%d%c", &w, &x, &h, &extra) == 3 && (x == 'x' || x == 'X') && w > 0 && h > 0;
+}
+
+// "FIRST-LAST:DIR" or "FIRST-LAST/EVERY:DIR".
+bool parseOutputRange(const std::string& arg, OutputRange& range) {
+    const size_t colon = arg.find(':');
+    if (colon == std::string::npos || colon + 1 == arg.size()) return false;
+    const std::string frames = arg.substr(0, colon);
+    range.folder = arg.substr(colon + 1);
+    char extra = 0;
+    if (frames.find('/') != std::string::npos) {
+        if (std::sscanf(frames.c_str(), "%d-%d/%d%c", &range.first, &range.last, &range.every, &extra) != 3)
+            return false;
+    } else if (std::sscanf(frames.c_str(), "%d-%d%c", &range.first, &range.last, &extra) != 2) {
+        return false;
+    }
+    return range.first >= 0 && range.last >= range.first && range.last <= kMaxRangeFrame && range.every > 0 &&
+           range.every <= kMaxRangeFrame;
+}
+
+// Appends the range's shots or dumps as ordinary steps.
+void addRangeSteps(const OutputRange& range, std::vector<HostStep>& steps) {
+    const std::string prefix = range.folder.back() == '/' ? range.folder : range.folder + "/";
+    const char* extension = range.kind == HostStep::Kind::Shot ? "png" : "json";
+    for (int frame = range.first; frame <= range.last; frame += range.every) {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame-%06d.%s", frame, extension);
+        HostStep s;
+        s.frame = frame;
+        s.kind = range.kind;
+        s.path = prefix + name;
+        steps.push_back(s);
+    }
+}
+
+// Creates the folders of the ranges where they are missing.
+bool makeRangeFolders(const std::vector<OutputRange>& ranges, const FileUtils& files) {
+    for (const OutputRange& range : ranges) {
+        if (files.isDirectoryExist(range.folder) || files.createDirectory(range.folder)) continue;
+        std::fprintf(stderr, "headless: cannot create the folder %s\n", range.folder.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool parseOptions(int argc, char** argv, Options& o) {
@@ -107,6 +164,14 @@
             }
             s.kind = a == "--shot" ? HostStep::Kind::Shot : HostStep::Kind::Dump;
             o.steps.push_back(s);
+        } else if (a == "--shot-range" || a == "--dump-range") {
+            OutputRange range;
+            if (!value(v) || !parseOutputRange(v, range)) {
+                std::fprintf(stderr, "%s wants FIRST-LAST[/EVERY]:DIR, frames 0 to %d\n", a.c_str(), kMaxRangeFrame);
+                return false;
+            }
+            range.kind = a == "--shot-range" ? HostStep::Kind::Shot : HostStep::Kind::Dump;
+            o.ranges.push_back(range);
         } else if (a == "--script") {
             if (!value(v)) return false;
             FILE* f = std::fopen(v, "rb");
@@ -194,6 +259,8 @@
         usage();
         return 2;
     }
+    // Before sorting, so that the default run length covers the ranges too.
+    for (const OutputRange& range : o.ranges) addRangeSteps(range, o.steps);
     sortSteps(o.steps);
     int frames = o.frames;
     if (frames < 0) {
@@ -226,6 +293,8 @@
     // Photos of a headless run stay with its other files, never in the
     // user's own pictures folder, unless a folder is given.
     files->setPicturesPath(o.pictures.empty() ? files->getWritablePath() + "Pictures" : o.pictures);
+    // Now rather than at the first file: a bad folder would lose the whole range.
+    if (!makeRangeFolders(o.ranges, *files)) return 1;
 
     HeadlessGLView* view = HeadlessGLView::create("headless", o.width, o.height);
     if (!view) {
